When the user confirms a deletion while the recorder is running an exchange of its own, the link refuses the command. The names then stay in the delete queue, nothing offers the command again, and the copy window of a finished push is left open. A confirmed deletion should wait and start once the link is free, and count as started meanwhile. It should be turned down, touching nothing, while copies still have files to come or a refused command is waiting. Cancelling it, starting a copy or switching the all-files mode should drop a waiting deletion.

StartDeletion fills s.deleteQueue, sets the drive prefix and then returns whatever StartCommand(kCmdDelete) returns. StartCommand refuses while an exchange runs, and the recorder can begin a push at any moment, for instance while the confirmation question is still on the screen. In that case the function returns false, but the names it has just queued stay in s.deleteQueue.

Transfers do not have this problem. They go through StartNextFile, which stores a refused code in retryCommand and arms the batch timer, so that the next tick offers the command again. The deletion bypasses that function, so nothing remembers that its command is still owed.

The leftover names do more harm than a lost deletion. UserQueuesInUse is true as long as s.deleteQueue is not empty, and PushEnded closes the copy window only when UserQueuesInUse is false. Once the push has been stored, the abandoned names therefore keep its window open. CloseCopyWindow is also the call that enables the main window again, so the user is probably locked out of it.

Take a push in progress and a confirmed deletion of "01020001.103". At present StartCommand returns false, StartDeletion returns false, and deleteQueue holds that one name. When the tick takes the push's completion flag, PushEnded clears s.push, finds UserQueuesInUse true and leaves copyWindowShown as it is. retryCommand is 0, so the tick has no deletion to offer.

With the new behaviour the same refusal stores kCmdDelete in retryCommand and arms the timer, and StartDeletion returns true. On the tick that follows the push, PushEnded looks only at the copy queues, finds them unused and closes the window. The same tick then offers the deletion. If the link is still busy, the command goes back into retryCommand for another tick.

The smallest remedy would be to clear deleteQueue when the command is refused. That frees the window, but it silently discards something the user has just confirmed, and main_window.cpp ignores the result of StartDeletion. Since the retry mechanism already exists and StartNextFile accepts any command code, letting the deletion wait is the better answer and needs no new field in LinkState.

Waiting alone would not be enough, because the waiting names are still in deleteQueue when PushEnded runs. I therefore separate the question of whether copies have files to come from the question of whether any batch of the user's has. CopyQueuesInUse answers the first and PushEnded uses it. UserQueuesInUse becomes that answer or a non-empty delete queue, which is the same condition as before, so its callers get the same result.

retryCommand holds a single code, and drivePrefix is shared by copies and deletions. A deletion confirmed while copies still have files to come could overwrite both. StartDeletion now checks for this under the lock before it writes anything, and returns false if a receive, a send or any refused command is outstanding. I call ReceiveQueueInUse as well as CopyQueuesInUse because only the former counts the start-up downloads, which use the same prefix.

That check narrows one present case. A deletion confirmed in the pause between two files of a copy could start today if the link happened to be free, after replacing the prefix the copy relies on. It is now turned down with the queue and the prefix intact. I accept that, because a result that depends on which side of a short pause the click falls is no use to a caller.

The opposite order is the more dangerous one. Suppose a deletion waits with the prefix "c:" and the user then starts a receive under another prefix. If the deletion were offered afterwards, it could remove a file of the same name from the wrong memory. StartReceive and StartSend both write drivePrefix, and SwitchAllFilesMode clears it when no start-up download is running, so each of them now withdraws a waiting deletion first. Losing the request leaves the files in place, which is the safe failure.

StartNextFile makes the same withdrawal before any code other than kCmdDelete. This is for the start-up sequence, which sets the prefix for the flash memory itself and calls ContinueReceive without passing through StartReceive. It also means that a refused transfer never overwrites a waiting deletion in retryCommand while the deletion's names stay behind in the queue.

Cancellation needs its own rule, since copyCancelled says nothing about a deletion. When the tick takes kCmdDelete, it looks at deletionCancelled and empties the queue if that is set. It also does not send the command when the queue is already empty, because a failed exchange may have cleared the names in the meantime; whether the reader thread does so still has to be checked. A delete command without a name must not go out in either case.

I move the handling of a refused command out of BatchTimerTick into OfferWaitingCommand, so that the three kinds of command are treated in one place. The code is still taken and cleared in one locked step, a cancelled receive or send still goes to ContinueReceive or ContinueSend, and the completion flags are still handled afterwards. PushEnded keeps its place before the retry, so the push's window is closed before the deletion can start.

A test should hold the link busy, confirm a deletion and expect true, with the name still queued and kCmdDelete in retryCommand. Once the link is free, a tick should start the command. Further cases should check that a finished push closes its window while a deletion waits, that deletionCancelled empties the queue without a command, and that a new receive or a mode switch withdraws the deletion. A last case should confirm a deletion while a send has names queued, and expect false with drivePrefix unchanged.

@@ -36,22 +36,68 @@
   return link.WithState([](LinkState& s) { return s.language; });
 }
 
-// The next file's command. The recorder may have started an exchange of its
-// own (a push) in the pause between two files: the batch then waits for the
-// link and the batch timer offers the command again.
+// Whether a copy batch of the user's has files still to come. Deletions are
+// left out: they do not use the copy window.
+bool CopyQueuesInUse(const LinkState& s) {
+  // Receives that belong to a start-up download do not count as a user batch.
+  return (ReceiveQueueInUse(s) && !s.startupDownload) || !s.sendQueue.empty() || s.sendDone ||
+         s.retryCommand == kCmdPutFile;
+}
+
+// Gives up a deletion the link has not accepted yet. Its names were confirmed
+// under the drive prefix and mode of that moment, and under another one they
+// could name other files.
+void WithdrawWaitingDeletion(LinkState& s) {
+  if (s.retryCommand != kCmdDelete) return;
+  s.retryCommand = 0;
+  s.deleteQueue.clear();
+}
+
+// The next file's command, or the one that starts a deletion. The recorder
+// may have started an exchange of its own (a push) meanwhile: the batch then
+// waits for the link and the batch timer offers the command again.
 void StartNextFile(const LinkContext& context, std::uint8_t code) {
+  // The start-up downloads set a drive prefix of their own and come straight here, so a waiting
+  // deletion gives way to any transfer.
+  if (code != kCmdDelete) {
+    context.link.WithState([](LinkState& s) { WithdrawWaitingDeletion(s); });
+  }
   if (context.link.StartCommand(code)) return;
   context.link.WithState([code](LinkState& s) { s.retryCommand = code; });
   context.events.ArmBatchTimer();
 }
 
-// A push has been stored: its copy window closes unless a batch of the
+// Offers the command the link refused earlier again, or ends its batch when
+// that has been cancelled meanwhile.
+void OfferWaitingCommand(const LinkContext& context) {
+  const auto [command, cancelled] = context.link.WithState([](LinkState& s) {
+    // retryCommand is taken and cleared in one locked step, so each tick offers it once.
+    const std::uint8_t waiting = std::exchange(s.retryCommand, 0);
+    if (waiting != kCmdDelete) return std::pair{waiting, s.copyCancelled};
+    if (s.deletionCancelled) s.deleteQueue.clear();
+    // Without a name left there is nothing to delete, whatever emptied the queue.
+    return std::pair{waiting, s.deleteQueue.empty()};
+  });
+  if (command == 0) return;
+  // A cancelled copy goes through ContinueReceive or ContinueSend, which end its queue and window
+  // rather than retry it. A cancelled deletion has no window yet and its queue is already empty.
+  if (!cancelled) {
+    StartNextFile(context, command);
+  } else if (command == kCmdGetFile) {
+    ContinueReceive(context);
+  } else if (command == kCmdPutFile) {
+    ContinueSend(context);
+  }
+}
+
+// A push has been stored: its copy window closes unless a copy batch of the
 // user's is using it.
 void PushEnded(const LinkContext& context) {
   const bool close = context.link.WithState([](LinkState& s) {
     s.push = false;
-    // The window flag is cleared, and the window closed, only when no user batch still needs it.
-    return !UserQueuesInUse(s) && std::exchange(s.copyWindowShown, false);
+    // The window flag is cleared, and the window closed, only when no user copy still needs it. A
+    // deletion waiting for the push to end does not keep it open.
+    return !CopyQueuesInUse(s) && std::exchange(s.copyWindowShown, false);
   });
   if (close) context.events.CloseCopyWindow();
 }
@@ -86,6 +132,7 @@
 
 void SwitchAllFilesMode(TRead& link, bool on) {
   const bool downloading = link.WithState([&](LinkState& s) {
+    WithdrawWaitingDeletion(s);
     s.allFilesMode = on;
     // Leaving all-files mode resets the memory choice to 0, whose prefix is empty.
     if (!on) s.memoryChoice = 0;
@@ -132,6 +179,8 @@
                   const std::string& destinationFolder,
                   const std::optional<std::string>& drivePrefix) {
   context.link.WithState([&](LinkState& s) {
+    // The drive prefix set below is not the one a waiting deletion was confirmed under.
+    WithdrawWaitingDeletion(s);
     s.receiveQueue.clear();
     for (const std::string& name : names) AppendName(s.receiveQueue, name);
     s.destinationFolder = destinationFolder;
@@ -172,6 +221,8 @@
     AppendName(queue, name);
   }
   context.link.WithState([&](LinkState& s) {
+    // As for a receive: the drive prefix changes below.
+    WithdrawWaitingDeletion(s);
     // New names are appended to whatever is already queued.
     s.sendQueue += queue;
     s.sourceFolder = sourceFolder;
@@ -198,13 +249,20 @@
       PromptIcon::Question, language.MessageLanguageId);
   // Any answer but Ok leaves the delete queue and prefix untouched.
   if (answer != PromptAnswer::Ok) return false;
-  context.link.WithState([&](LinkState& s) {
+  const bool queued = context.link.WithState([&](LinkState& s) {
+    // Copies, the start-up downloads included, share the drive prefix and retryCommand with the
+    // deletion: while they have files to come, or a refused command waits, nothing is touched.
+    if (ReceiveQueueInUse(s) || CopyQueuesInUse(s) || s.retryCommand != 0) return false;
     s.deleteQueue.clear();
     for (const std::string& name : names) AppendName(s.deleteQueue, name);
     s.deletionCancelled = false;
     s.drivePrefix = DrivePrefixFor(s.memoryChoice, s.flashDriveLetter);
-  });
-  return context.link.StartCommand(kCmdDelete);
+    return true;
+  });
+  if (!queued) return false;
+  // A deletion that has to wait for the link counts as started: the batch timer offers it again.
+  StartNextFile(context, kCmdDelete);
+  return true;
 }
 
 bool ReceiveQueueInUse(const LinkState& s) {
@@ -214,9 +272,8 @@
 }
 
 bool UserQueuesInUse(const LinkState& s) {
-  // Receives that belong to a start-up download do not count as a user batch.
-  return (ReceiveQueueInUse(s) && !s.startupDownload) || !s.sendQueue.empty() || s.sendDone ||
-         s.retryCommand == kCmdPutFile || !s.deleteQueue.empty();
+  // A deletion keeps its names queued while it waits for the link, so the queue alone tells.
+  return CopyQueuesInUse(s) || !s.deleteQueue.empty();
 }
 
 bool UserBatchRunning(const LinkState& s) {
@@ -338,19 +395,8 @@
 
 void BatchTimerTick(const LinkContext& context) {
   if (context.link.TakePushDone()) PushEnded(context);
-  const auto [retry, cancelled] = context.link.WithState([](LinkState& s) {
-    // retryCommand is taken and cleared in one locked step, so each tick offers it once.
-    return std::pair{std::exchange(s.retryCommand, 0), s.copyCancelled};
-  });
-  // A cancelled batch goes through ContinueReceive or ContinueSend, which end its queue and window
-  // rather than retry it.
-  if (retry == kCmdGetFile && cancelled) {
-    ContinueReceive(context);
-  } else if (retry == kCmdPutFile && cancelled) {
-    ContinueSend(context);
-  } else if (retry != 0) {
-    StartNextFile(context, retry);
-  }
+  // After the push, so that its window is closed before a deletion that waited for it starts.
+  OfferWaitingCommand(context);
   // Completion flags are handled after the retry, each calling the continuation for its own queue.
   if (context.link.TakeReceiveDone()) ContinueReceive(context);
   if (context.link.TakeSendDone()) ContinueSend(context);
